Question banks made on Windows often spell an exhibit's name with different letter case from the file on disk, such as "Pics/E1.PNG" for pics/e1.png. On a case-sensitive file system such a picture is reported as not found, although it is plainly in the bank's folder. We want a name with no exact match to be accepted when one file inside the folder matches it apart from letter case, in subfolder names as well. If several files match, refuse the name with a message that lists them. Names that exist as spelled must give what they give today.

exhibitPathIn joins the cleaned name to the bank's folder, builds a QFileInfo and asks exists(). If the answer is no, it returns the "was not found" failure straight away. Whether two spellings of a name count as the same is therefore left entirely to the file system. On a usual Windows volume "E1.PNG" and "e1.png" are one file, while on a usual Linux volume they are two names, and only one of them exists.

That makes the result depend on where the bank is used and not on what it contains. An author who works on Windows never notices the mismatch, because the picture opens there. The same bank on Linux then produces a message that is literally true but misleading, since the picture is in the folder under a slightly different spelling. The header already promises that banks made on Windows work as far as path separators go, so letter case is the natural next thing to cover.

Take a folder that holds pics/e1.png and a question that names "Pics/E1.PNG". On a case-sensitive system, exists() is false today for the joined path, and the caller gets the not-found message. With the new lookup, "Pics" matches the entry pics, "E1.PNG" matches e1.png inside it, and the function returns the absolute path that ends in pics/e1.png.

The simplest alternative is to lower-case the name before looking, but that only moves the problem: a file stored as E1.PNG would stop being found under its own correct spelling. Another option is to keep refusing the name and only add a hint about the near match. That still leaves a candidate without the picture, even though one file clearly fits, so I prefer to accept the name.

The exact spelling keeps priority. The second lookup sits inside the branch where exists() is false, so a name that exists as written never reaches it and gets the same path or the same refusal as now. The extra directory listings are also paid for only by names that would otherwise have failed.

The lookup has to go through the path part by part, because the mismatch can be in a subfolder as easily as in the file name. I start with the bank's folder as the sole parent. Each folder part replaces the set of parents with every subfolder whose name matches when case is ignored, and the last part is matched against files. Keeping the whole set matters when Pics and pics both exist: the picture may be in either, and settling on the first match could miss it.

QDir::entryList accepts name filters and could do the matching itself, but those filters are wildcards. A picture called "e[1].png" would then be read as a pattern and would not match its own name. I list the entries and use QString::compare with Qt::CaseInsensitive, which treats each character literally. I also pass QDir::Hidden, since an exact name that starts with a dot can be found today and its case variants should behave alike.

More than one file can be left at the end. If the folder holds both E1.png and e1.png and the question says "e1.PNG", either could be meant, and choosing one silently could show the wrong diagram in an exam. Today this name gives the not-found message. The new failure says that the name matches several files differing only in letter case, and it lists "E1.png" and "e1.png", so the author can correct the question.

The order in that message should not depend on how the directory happens to be listed. The default sort of QDir ignores case, which is exactly the difference between these names, so I sort the result with QStringList::sort, whose default comparison is case-sensitive. The names are shown relative to the bank's folder and in native form, which suits the way shown() already presents the folder.

The lookup should search the bank's folder and nothing else. The rule for that is already in the code: the canonical path must start with the folder's canonical path plus a slash. I need the same rule for every entry that matches, so it becomes a small helper, isInside, which the check in exhibitPathIn and the one on the opened file's real path on Linux then share. The comparison itself is the same as before, and the remark about "bank2" and "bank" moves to the helper with it.

An entry that a link takes elsewhere is therefore neither searched nor offered as a match, and a name that fits only such an entry still ends in the not-found message. A single match does not skip anything either: info is pointed at the file found, and the canonical path check and the isFile() check then run on it as they do for an exact name. For that, info can no longer be const.

A few other inputs need to come out right. A folder that does not exist or cannot be listed gives no entries, so the not-found message stays. A directory that differs from the last part only in case is not a match, because the last step lists files. On a file system that ignores case, exists() has normally answered already, so the lookup rarely runs there and finds nothing new when it does.

For callers, the visible differences are that some names which used to fail now give a path, and that ambiguous names get their own message. The bank check calls exhibitPathIn and the exam viewer calls openExhibit, so both should agree on which pictures are usable. The returned path carries the spelling on disk and not the one in the question, which is what opening it requires. Code that derives a file name from that path probably wants the disk spelling too, but this still has to be checked.

Tests should pin down four cases in a temporary folder: an exact name returning its own path even when a case variant lies beside it, a mismatch in both the subfolder and the file name, two variants giving a failure that names both, and a name with no variant at all giving the present not-found text. The case with two variants needs a case-sensitive file system, so the test should skip it where creating both files leaves only one. The opening half needs no new cases, because its containment test has the same result as before.

@@ -3,14 +3,20 @@
  * path for reading. The name is checked before anything is opened, and on Unix the opened
  * descriptor is checked again. exhibitPathIn rejects names that are absolute, carry a drive
  * letter, climb out with "..", are missing, resolve outside the folder or are not regular files.
- * openExhibit runs that check and then openExhibitFile. The small helpers build the failure
- * messages, each showing the folder in native form.
+ * A name that is missing as spelled is looked up again with letter case ignored, because banks
+ * made on Windows may spell it differently from the file; exactly one file must then match.
+ * openExhibit runs that check and then openExhibitFile. The small helpers do the second lookup,
+ * compare paths with the folder and build the failure messages, which show the folder in native
+ * form.
  */
 #include "core/db/ExhibitPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,6 +34,13 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// Whether a canonical path lies below folder. Comparing against the base plus "/" keeps a sibling
+// folder such as "bank2" from passing as inside "bank".
+bool isInside(const QString &folder, const QString &canonical)
+{
+    return canonical.startsWith(QDir(folder).canonicalPath() + QLatin1Char('/'));
+}
+
 Failure outsideFailure(const QString &folder, const QString &name)
 {
     return {QStringLiteral("The exhibit picture \"%1\" lies outside the folder of the question bank, %2; "
@@ -35,10 +48,55 @@
                 .arg(name, shown(folder))};
 }
 
+Failure severalFailure(const QString &folder, const QString &name, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QDir(folder).relativeFilePath(path))));
+    return {QStringLiteral("The exhibit picture \"%1\" matches several files in the folder %2 that differ only in "
+                           "letter case: %3.")
+                .arg(name, shown(folder), names.join(QLatin1String(", ")))};
+}
+
 Failure notAFileFailure(const QString &folder, const QString &name)
 {
     return {QStringLiteral("The exhibit picture \"%1\" in the folder %2 is not a file that can be read as a picture.")
                 .arg(name, shown(folder))};
+}
+
+// The entries of all the parents whose name equals part when letter case is ignored, as absolute
+// paths.
+QStringList matchesInAnyCase(const QString &folder, const QStringList &parents, const QString &part,
+                             QDir::Filters kind)
+{
+    QStringList matches;
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const QStringList entries = dir.entryList(kind | QDir::Hidden);
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            // An entry that a link takes out of the folder is neither searched nor offered.
+            const QString path = dir.absoluteFilePath(entry);
+            if (isInside(folder, QFileInfo(path).canonicalFilePath()))
+                matches.append(path);
+        }
+    }
+    return matches;
+}
+
+// The files inside folder that relative names when letter case is ignored, in its folders too, so
+// "Pics/E1.PNG" finds "pics/e1.png". Sorted, so that a message lists them in a fixed order.
+QStringList filesInAnyCase(const QString &folder, const QString &relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    const QString fileName = parts.takeLast();
+    QStringList found{QDir(folder).absolutePath()};
+    for (const QString &part : std::as_const(parts))
+        found = matchesInAnyCase(folder, found, part, QDir::Dirs | QDir::NoDotAndDotDot);
+    found = matchesInAnyCase(folder, found, fileName, QDir::Files);
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -58,14 +116,19 @@
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
         return outsideFailure(folder, name);
 
-    const QFileInfo info(QDir(folder).filePath(relative));
-    if (!info.exists())
-        return Failure{
-            QStringLiteral("The exhibit picture \"%1\" was not found in the folder %2.").arg(name, shown(folder))};
-    // Canonical paths resolve links. Comparing against base plus "/" keeps a sibling folder such
-    // as "bank2" from passing as inside "bank".
-    const QString base = QDir(folder).canonicalPath();
-    if (!info.canonicalFilePath().startsWith(base + QLatin1Char('/')))
+    QFileInfo info(QDir(folder).filePath(relative));
+    if (!info.exists()) {
+        // The exact spelling comes first; only a name without a file is looked up in any case.
+        const QStringList spellings = filesInAnyCase(folder, relative);
+        if (spellings.isEmpty())
+            return Failure{
+                QStringLiteral("The exhibit picture \"%1\" was not found in the folder %2.").arg(name, shown(folder))};
+        if (spellings.size() > 1)
+            return severalFailure(folder, name, spellings);
+        info.setFile(spellings.first());
+    }
+    // Canonical paths resolve links.
+    if (!isInside(folder, info.canonicalFilePath()))
         return outsideFailure(folder, name);
     if (!info.isFile())
         return notAFileFailure(folder, name);
@@ -101,7 +164,7 @@
     // Where the opened file really is: a link swapped in after the check may lead anywhere.
     const QString real = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
     // An empty link target, as where /proc is not mounted, skips this check instead of failing it.
-    if (!real.isEmpty() && !real.startsWith(QDir(folder).canonicalPath() + QLatin1Char('/'))) {
+    if (!real.isEmpty() && !isInside(folder, real)) {
         ::close(fd);
         return outsideFailure(folder, name);
     }
